The move-retry test accepts a failure text with any OS error number, and no case succeeds on the eighth and last attempt. Make it check that the error names the code that ended the run and that a late success counts, so wrong diagnoses get noticed.

For a failed run, the loop over `cases` only checks that `moved.error()` contains " (os error ". Any Win32 code satisfies that. The "a full disk" row answers ERROR_SHARING_VIOLATION and then ERROR_DISK_FULL, so a `move_with_retry` that remembered its first failure would report " (os error 32)" and still pass, although the user should read about error 112. There is a second gap at the limit. "held for good" shows that eight attempts are made, but the longest run that succeeds takes three. A version that made the eighth attempt and ignored its answer would pass all the present rows.

The expected code needs no new field in `Case`. Each failing row is written so that its run ends on the last entry of `answers`, either because that entry is not retried or because it repeats until the attempts run out. `c.answers.back()` is therefore the code to expect, and `EndsWith` with the complete suffix is strictly stronger than the substring check. I leave the message before the suffix alone, because it is the system's own wording and probably varies with the display language.

Two rows are needed as well. One gives seven sharing violations followed by ERROR_SUCCESS, and it expects success after eight attempts. The other goes from a sharing violation through a lock violation to ERROR_ACCESS_DENIED, which then repeats. It expects failure after eight attempts with a text ending in " (os error 5)". With the present assertion, a text ending in " (os error 32)" would be accepted for that script too; with the stricter one it is refused.

The declaration of `move_with_retry` says that `move_once` returns its error code and that sharing or access errors are tried again before they count, so both rows should hold for the program as it is. Their pauses still go through the 1500 ms bound, which matters most for a run that uses all eight attempts.

@@ -165,7 +165,18 @@
       {"at once", {ERROR_SUCCESS}, true, 1},
       {"after a sharing violation", {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SUCCESS}, true, 3},
       {"after access denied", {ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_SUCCESS}, true, 3},
+      // The eighth attempt is the last one, and its answer still counts.
+      {"released for the last attempt",
+       {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION,
+        ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SUCCESS},
+       true,
+       8},
       {"held for good", {ERROR_SHARING_VIOLATION}, false, 8},
+      // The reason changes on the way; the one that remains at the end is the one to report.
+      {"held for good for changing reasons",
+       {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED},
+       false,
+       8},
       {"a missing folder", {ERROR_PATH_NOT_FOUND}, false, 1},
       {"a full disk", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, false, 2},
   };
@@ -179,7 +190,12 @@
         [&](std::chrono::milliseconds pause) { waited += pause; });
     EXPECT_EQ(moved.ok(), c.succeeds) << c.what;
     EXPECT_EQ(attempts, c.attempts) << c.what;
-    if (!c.succeeds) EXPECT_THAT(moved.error(), HasSubstr(" (os error ")) << c.what;
+    if (!c.succeeds) {
+      // Every failing run ends on the last entry of its script, so the text must carry that code and
+      // not the code of an earlier attempt.
+      const std::string suffix = " (os error " + std::to_string(c.answers.back()) + ")";
+      EXPECT_THAT(moved.error(), EndsWith(suffix)) << c.what;
+    }
     // The pauses are only added up, never slept, so the test is quick and the bound applies to the
     // total a real caller would wait.
     EXPECT_LE(waited, std::chrono::milliseconds(1500)) << c.what << ": the caller may hold the service lock";
